The add and change benchmarks write into the kept 10 000-row data set, which later runs reuse. Each added assignment stays there and assignment 500 keeps its last priority, so the set drifts from its stated size and figures from different runs stop being comparable. Running these two benchmarks should leave the kept set as it was built. A failed add or a missing record 500 should show up as a benchmark error instead of a plausible time. We also want single deletes through the integrity layer measured, likewise without touching the kept set.

The header comment promises that the data sets are built once and reused by later runs. That is only sound if no benchmark alters them. `BM_AddAssignment` and `BM_ChangeAssignment` both take `dataSet(10000)` and write straight into it, so the reused set is no longer the one that was built.

The effect is easy to put in numbers. Suppose the library calls `BM_AddAssignment` several times while it settles on an iteration count, and those calls make 5 000 iterations in total. The set then holds 15 000 assignments instead of 10 000, and the next run starts from 15 000. All the new rows carry the same person, `personName(3)`, and the same due date, `kToday`, so they also cluster in one spot of any key on those columns. Any benchmark that asks for the 10 000-row set afterwards is probably reading something larger and more skewed than its label says.

The change benchmark does less harm, but it drifts too. Its first iteration writes priority 2, the next 3, and so on through 9 and back to 1. The value that assignment 500 has when the loop stops is the value the next run begins with. The row's version moves on with each successful change as well.

The second weakness is that failures go unseen. The add loop ignores what `begin` and `commit` return, and the result of `addNumbered` is dropped. If another process held the write lock, `begin` would give up after 2 000 milliseconds, and the loop would go on and report a time anyway. The change benchmark checks `changeRecord`, but it ignores the `fetch` before it, so a missing record 500 would only surface indirectly as "change failed".

I want the writing benchmarks to work on a copy of the data set and throw the copy away. The alternative closest to the present code is to undo the writes: roll each add back, or delete the added rows at the end. Rolling back would drop the cost of the commit, which is a large part of what a form pays when it saves. Deleting afterwards would still leave freed pages in the file, and it would not happen at all if the run were interrupted.

Another option is to generate a fresh set for each writing benchmark. That would repeat the whole generation whenever the library calls the function again with a higher iteration count. A copy of the finished set gives the same rows with less work, and it starts from the same layout that the page reads see.

For the copying itself I use the engine's `backup` rather than a file-system copy. The source set stays open in this process, and `backup` is meant to take a consistent copy while stations use the data. It takes the two target paths, so I pass `TKODATA.DB` and `USERS.DB`, the names that the embedded engine expects in a data directory. `Database::open` can then open that directory with `create` off.

The small class `ScratchCopy` holds this together. Its constructor clears and recreates a directory named after the row count, makes the copy and opens it. If either step fails, it calls `SkipWithError` with the store's own description and leaves `db()` null, so the caller only has to return. The destructor closes the database before it removes the directory, and it uses the `remove_all` overload that takes an error code, because an exception must not leave a destructor. A directory left by an interrupted run is cleared by the next constructor.

The copy is made before the timed loop starts, so its cost is not part of the reported time. It is repeated on each call of a benchmark function, which lengthens the total run a little. In return, each measurement begins with the same rows, and the adds of a short trial call do not enlarge the table for the longer call that follows. At 10 000 rows I consider that acceptable.

In the add loop I check `begin` and `commit` and stop with the status text when either fails. The add between them needs different treatment, because a failed add can still leave a transaction that commits happily. I therefore count the assignments before and after the loop and compare the difference with `state.iterations()`. With 5 000 iterations on a fresh copy, the count must go from 10 000 to 15 000; a result of 14 999 marks the benchmark as failed. Both counts lie outside the timed region, so the measured work stays what it was, apart from two trivial comparisons per iteration.

Deletes are the one single-record operation of the integrity layer with no benchmark here, and they could hardly be measured on a set that has to last. `deleteRecord` runs the cascade, which looks for child rows in the tables that refer to an assignment. The generated set has only assignments, so this measures the cost of finding no children, which is probably the ordinary case.

A delete benchmark has an edge that adds do not: it can run out of rows. If the library were free to choose the iteration count, a fast disk could push it past 10 000. I fix it at 1 000 through `Iterations(kDeletes)`, so the table shrinks from 10 000 to 9 000 rows and no further. The records are read before the loop by assignment number. Numbers 1 to 1 000 exist because the generator numbers its assignments from 1, and a different row count ends the benchmark with an error before any delete.

The existing benchmarks keep their names and arguments, so whoever selects them by name still gets them. Their figures may shift once, because they now start from exactly the rows of the kept set. A data set that earlier runs have already enlarged is not repaired, since it is copied as it stands; whoever has one should delete its directory once and let it be built again.

To check this, I would count the assignments in the kept 10 000-row set and read the priority of assignment 500, run the three writing benchmarks twice, and confirm that both values are unchanged and that no scratch directory remains. Holding a write lock on the kept set should not matter to the add loop any more, since it locks only its copy, although the copying itself may then have to wait. Making `USERS.DB` of the kept set unreadable before the start should end in an error and not in a time.

@@ -1,9 +1,10 @@
-// Page reads along assignment keys at 10 000, 100 000 and 1 000 000 rows, adds
-// and changes through the integrity layer, the data file size, and bulk adds
+// Page reads along assignment keys at 10 000, 100 000 and 1 000 000 rows; adds,
+// changes and deletes of single assignments; the data file size; and bulk adds
 // side by side with Taskwarrior's import of the same tasks.
 //
 // The data sets are built once into $TKO_BENCH_DIR (default /tmp/tko-bench) and
-// reused by later runs.
+// reused by later runs; the single adds, changes and deletes therefore work on a
+// throw-away copy of a set, never on the set itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchData.h"
 #include "data/Database.h"
@@ -32,6 +37,34 @@
 Database& dataSet(int rows) {
     return bench::assignmentSet(rows);
 }
+
+// A throw-away copy of the data set of `rows` assignments, for the benchmarks
+// that write: the set itself stays as it was built. Each object starts from the
+// set's rows and removes its copy when it goes.
+class ScratchCopy {
+public:
+    // Makes and opens the copy; when that fails, `state` is told and db() is null.
+    ScratchCopy(int rows, benchmark::State& state)
+        : m_dir(fs::path(bench::benchRoot()) / ("scratch-" + std::to_string(rows))) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        Status status = dataSet(rows).engine().backup((m_dir / "TKODATA.DB").string(),
+                                                      (m_dir / "USERS.DB").string());
+        if (status.ok()) m_db = Database::open(DataSource{m_dir.string(), {}}, false, status);
+        if (!m_db) state.SkipWithError(status.describe().c_str());
+    }
+    ~ScratchCopy() {
+        m_db.reset();  // closes the files before they are removed
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+
+    Database* db() { return m_db.get(); }
+
+private:
+    fs::path m_dir;
+    std::unique_ptr<Database> m_db;
+};
 
 // First page and the page after it, as a list shows them on opening and on Page Down.
 void readTwoPages(benchmark::State& state, const char* key, const store::Filter& filter) {
@@ -85,16 +118,32 @@
 
 // Adds with the numbering helper, each in its own transaction as a form does.
 void BM_AddAssignment(benchmark::State& state) {
-    Database& db = dataSet(10000);
+    ScratchCopy copy(10000, state);
+    if (!copy.db()) return;
+    Database& db = *copy.db();
+    std::int64_t before = 0, after = 0;
+    db.count<Assignment>(store::all(), before);
     for (auto _ : state) {
         Assignment a;
         a.PERSON = personName(3);
         a.NAME = "Added by the benchmark";
         a.DUEDATE = kToday;
         a.REPEATTYPE = "No Repeats";
-        db.begin({"ASSIGNMENT"}, 2000);
-        addNumbered(db, a, &Assignment::ASSIGNNUMBER, "ASS:NUMBER_KEY");
-        db.commit();
+        Status s = db.begin({"ASSIGNMENT"}, 2000);
+        if (s.ok()) {
+            addNumbered(db, a, &Assignment::ASSIGNNUMBER, "ASS:NUMBER_KEY");
+            s = db.commit();
+        }
+        if (!s.ok()) {
+            state.SkipWithError(s.describe().c_str());
+            return;
+        }
+    }
+    // A failed add can leave a transaction that still commits: the count tells.
+    const Status counted = db.count<Assignment>(store::all(), after);
+    if (!counted.ok() || after - before != state.iterations()) {
+        state.SkipWithError("not every add was stored");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -102,9 +151,15 @@
 
 // Changes through the integrity layer (version check, transaction, cascade check).
 void BM_ChangeAssignment(benchmark::State& state) {
-    Database& db = dataSet(10000);
+    ScratchCopy copy(10000, state);
+    if (!copy.db()) return;
+    Database& db = *copy.db();
     Assignment a;
-    db.fetch("ASS:NUMBER_KEY", {std::int64_t{500}}, a);
+    const Status fetched = db.fetch("ASS:NUMBER_KEY", {std::int64_t{500}}, a);
+    if (!fetched.ok()) {
+        state.SkipWithError(fetched.describe().c_str());
+        return;
+    }
     int priority = 1;
     for (auto _ : state) {
         const Assignment original = a;
@@ -117,6 +172,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChangeAssignment)->Unit(benchmark::kMicrosecond);
+
+// Deletes through the integrity layer (transaction, search for child records).
+// Their number is fixed, so that the copy never runs out of assignments.
+constexpr int kDeletes = 1000;
+void BM_DeleteAssignment(benchmark::State& state) {
+    ScratchCopy copy(10000, state);
+    if (!copy.db()) return;
+    Database& db = *copy.db();
+    std::vector<Assignment> doomed;
+    const Status s = db.readAll("ASS:NUMBER_KEY", store::le("ASSIGNNUMBER", kDeletes), doomed);
+    if (!s.ok() || static_cast<int>(doomed.size()) != kDeletes) {
+        state.SkipWithError("cannot read the assignments to delete");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!deleteRecord(db, doomed[next++]).ok()) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeleteAssignment)->Iterations(kDeletes)->Unit(benchmark::kMicrosecond);
 
 // Bytes of the data file per 100 000 assignments (reported as a counter).
 void BM_FileSizePer100k(benchmark::State& state) {
